The CNAB 240 remittance writer is hard to check against the bank's layout. In GerarRegistroTransacao240, the rules for movement, document kind, issuer, nosso número, interest, discount, fine, protest and write-off are mixed with the writing of segments P and R. Some conditions are tested again in the middle of the field lists. The file header and the batch header also spell out the same assignor block twice, one column apart. Please restructure this so that each of these rules is stated in one place and the records read as plain field lists. The generated remittance must stay the same, character for character.

GerarRegistroTransacao240 does two jobs in one body. First it decides values: the nosso número field, the movement code, the document kind, the issue code, and whether the title has interest, a discount, a protest term or a write-off term, leaving the fine until just before segment R. Then it writes three records of 240 positions. The decisions are kept in loose booleans such as juros, desconto, temDataDesconto, protesto and baixa, and the field lists of segments P and R test those booleans again for every position that depends on them.

The cost shows when I want to verify one rule. The discount rule is split over three places: the booleans, the code at 142 with its nested conditional, and the date and amount at 143 and 151, which repeat the conditions. Its explanation stands in a comment above the first field of segment P. The protest rule is split in the same way, and the write-off code is a chain of ifs far from the fields at 224 and 225. To change one rule safely, I have to find all its parts first.

The headers have a related problem. The batch header uses 15 positions for the registration number where the file header uses 14, so every assignor field after it sits one column further right. Today both lists spell out the whole block with literal positions. A width changed in one list has to be changed by hand in the other.

I therefore move each decision into a small function in the anonymous namespace, next to dadosCedente, which already prepares the assignor's data once for both headers. The functions are free because the class declaration lives in a header that I do not want to touch for an internal rearrangement. Only the nosso número needs the bank object, and the members it calls, Cedente, FormatarNossoNumero and CalcularDigitoVerificador, are public, so a reference to the bank is enough.

Interest, discount and fine share one shape in the layout: a code of 1 position, a date of 8 and an amount of 15. I give them one small struct, Encargo, whose date and amount default to zeros. An absent charge is then just its code: 3 for interest, 0 for a discount and 0 for a fine. Protest and write-off share another shape, a code and a term in days, so they get the struct Prazo. Segments P and R then only place the members of these structs.

I considered one function that writes the 24 positions of a charge in a single call, since the positions are contiguous in all three cases. I decide against it because the record class takes a field name for its refusal messages, and those names differ from one charge to the next. Keeping the three fields explicit in the segment keeps every name as it is and leaves the columns readable beside the layout document. For the assignor block the names are identical in both headers, so a shared writer, camposCedente, loses nothing. It returns the record, so the list can continue directly at 103 or 104.

The column arithmetic of that shared block is easy to confirm. The agreement starts at 19 plus the document width. With 14 that gives 33, then 53, 58, 59, 71, 72 and 73 for the following fields, and the name ends at 102. With 15 every one of those positions is one higher, and the name ends at 103. These are the literal positions that the two lists use now. TRegistroCNAB also refuses a field that does not start where the previous one ended, so a mistake here would stop the remittance rather than shift it silently.

The write-off code needs the most care. Today it is 3 for movement 31 with a valid write-off date, otherwise 1 when there is no usable protest date or the write-off date is valid, otherwise 2. Splitting on the write-off date first gives the same result: with a valid date the code is 3 or 1 depending on the movement, and without one it is 1 or 2 depending on the protest date. The present condition tests the protest date with DaySerial equal to 0, while the protesto flag uses greater than 0. The two differ only for dates before day zero, but I keep the present test there so that the equivalence needs no extra argument.

Take a title due on the 10th with a protest date on the 20th of the same month and no write-off date. Today protesto is true and the difference is 10 days, so 221 gets 1 and 222 gets 10; codigoBaixa falls through to 2 with the term 000. With the new functions, prazoProtesto returns 1 and 10, and prazoBaixa returns 2 and 000. If a write-off date on the 25th is added, both versions send write-off code 1 with term 015, or code 3 with term 015 when the movement is 31.

The second example is a title of wallet 017 without a number, where the client is not the issuer. Today nn becomes twenty zeros and dv a blank, the leading zeros are erased down to the last one, and PadRight yields one 0 followed by 19 blanks. The new function returns that field directly as a 0 padded to 20. For a numbered title the steps stay the same: format the number, compute the digit unless the wallet is 001 or the agreement has seven characters, drop leading zeros but keep the last character, append the digit and pad.

The method has one side effect that must survive: it replaces the letters in t.EspecieDoc with the numeric code. Code that runs after the generation may read that field, so I keep the assignment in the method itself, with its comment, and only move the table into a function that returns the code. A kind that is not in the table comes back unchanged, as it does now, and a second generation still finds a number that matches no letter code. The assignment also still happens after the nosso número is computed.

For the fine, I reuse cents. The segment R expression is IntZero over scaled with two places and HalfEven rounding, in 15 digits, which is exactly what cents does. A percentage of 2 therefore still comes out as 000000000000200. The fallback from the fine date to the interest date moves into multaTitulo together with its comment.

The lambda inicio and its sequence numbering stay where they are, because the number comes from fpSequencia, a member of the class, and the order of the calls matters. Segment Q is untouched, since its only conditional is the payer's registration type, tested once at 18. I also leave the comment about the one-column shift in the batch header, because it now explains why camposCedente takes the document width.

Tests should compare whole records rather than single functions, because identical output is the requirement. Useful cases are both headers for one assignor, a title with no optional values, one with interest, discount and fine, a discount without a date, a fine without a date of its own, and protest terms of 5 and 6 days. The write-off codes 1, 2 and 3 deserve one case each, as do a title without a number and a document kind outside the table. A last check should confirm that EspecieDoc holds the number after the call.

@@ -23,16 +23,149 @@
 // The assignor's data already cut to field size, prepared once so that the file header and the
 // batch header carry identical values.
 struct DadosCedente {
-  std::string tipo, convenio, agencia, digitoAgencia, conta, digitoConta, nome;
+  std::string tipo, documento, convenio, agencia, digitoAgencia, conta, digitoConta, nome;
 };
 
 // The agreement sits at the left of its 20 positions, while agency and account are filled with
 // zeros in front: agency 123 becomes 00123. An empty check digit of agency or account is written
 // as 0.
 DadosCedente dadosCedente(const TRUDaCedente& c) {
-  return {c.TipoInscricao == TRUDaPessoaCedente::pJuridica ? "2" : "1", PadRight(Digits(c.Convenio), 20),
+  return {c.TipoInscricao == TRUDaPessoaCedente::pJuridica ? "2" : "1", fiscal::DocumentoSemMascara(c.CNPJCPF()),
+          PadRight(Digits(c.Convenio), 20),
           PadLeft(Digits(c.Agencia()), 5, '0'), PadRight(c.AgenciaDigito, 1, '0'), PadLeft(c.Conta(), 12, '0'),
           PadLeft(c.ContaDigito, 1, '0'), PadRight(RemoveAccents(c.Nome), 30)};
+}
+
+// Writes the assignor from position 18 to the end of the name. The two headers differ only in the
+// width of the registration number, which moves every field after it. Returns the record, so that
+// the caller goes on with the next field.
+TRegistroCNAB& camposCedente(TRegistroCNAB& r, const DadosCedente& d, std::size_t larguraDocumento) {
+  const std::size_t pos = 19 + larguraDocumento;
+  return r(18, 1, d.tipo, "Tipo de inscrição")
+   (19, larguraDocumento, PadLeft(d.documento, larguraDocumento, '0'), "CNPJ/CPF")
+   (pos, 20, d.convenio, "Convênio")(pos + 20, 5, d.agencia, "Agência")
+   (pos + 25, 1, d.digitoAgencia, "Dígito da agência")(pos + 26, 12, d.conta, "Conta")
+   (pos + 38, 1, d.digitoConta, "Dígito da conta")(pos + 39, 1, " ", "Branco")(pos + 40, 30, d.nome, "Nome");
+}
+
+// An occurrence type without a case of its own is sent as 01, the same movement as a new entry.
+std::string codigoMovimento(TO tipo) {
+  switch (tipo) {
+    case TO::toRemessaBaixar: return "02";
+    case TO::toRemessaConcederAbatimento: return "04";
+    case TO::toRemessaCancelarAbatimento: return "05";
+    case TO::toRemessaAlterarVencimento: return "06";
+    case TO::toRemessaConcederDesconto: return "07";
+    case TO::toRemessaCancelarDesconto: return "08";
+    case TO::toRemessaProtestar: return "09";
+    case TO::toRemessaCancelarInstrucaoProtesto: return "10";
+    case TO::toRemessaAlterarNomeEnderecoSacado: return "12";
+    case TO::toRemessaDispensarJuros: return "31";
+    default: return "01";
+  }
+}
+
+// The number of a document kind given by its letters; any other text comes back as given.
+std::string codigoEspecie(const std::string& especie) {
+  static const char* const kEspecies[][2] = {{"DM", "02"}, {"RC", "17"}, {"NP", "12"},
+                                             {"NS", "16"}, {"ND", "19"}, {"DS", "04"}};
+  for (const auto& p : kEspecies)
+    if (especie == p[0]) return p[1];
+  return especie;
+}
+
+// Who issues and who distributes the slip, in two digits.
+std::string codigoEmissao(TRUDaResponEmissao r) {
+  switch (r) {
+    case TRUDaResponEmissao::tbBancoEmite: return "11";
+    case TRUDaResponEmissao::tbBancoReemite: return "41";
+    case TRUDaResponEmissao::tbBancoNaoReemite: return "52";
+    default: return "22";
+  }
+}
+
+// A title of these wallets may go without a number when the client is not the one who issues it.
+// The wallet is compared as a number, so "017" counts as 17.
+bool carteiraAceitaSemNumero(std::int64_t carteira) {
+  switch (carteira) {
+    case 11: case 12: case 15: case 17: case 31: case 51: return true;
+    default: return false;
+  }
+}
+
+// The 20 positions of the nosso número in segment P, with its check digit where one is sent.
+std::string nossoNumeroRemessa(TRUDaBancoAmazonia& banco, const TRUDaTitulo& t) {
+  const TRUDaCedente& c = banco.Cedente();
+  // A title without a number is one 0 followed by 19 blanks.
+  if (carteiraAceitaSemNumero(StrToIntDef(t.Carteira(), 0)) && c.ResponEmissao != TRUDaResponEmissao::tbCliEmite &&
+      StrToIntDef(t.NossoNumero(), 0) == 0)
+    return PadRight("0", 20);
+  std::string nn = banco.FormatarNossoNumero(t);
+  // Wallet 001 and agreements of seven characters send no check digit.
+  const std::string dv =
+      t.Carteira() == "001" || Len(c.Convenio) == 7 ? std::string() : banco.CalcularDigitoVerificador(t);
+  // Drops the leading zeros but leaves the last character even when all are zeros: the search then
+  // finds nothing and the minimum stops at size - 1. Sixteen positions ending in 1234 become
+  // "1234" plus the digit.
+  nn.erase(0, std::min(nn.find_first_not_of('0'), nn.size() - 1));
+  return PadRight(nn + dv, 20);
+}
+
+// Interest, discount or fine as the records hold it: a code, a date and an amount. One that the
+// title does not have is its code alone, with zeros in the other two.
+struct Encargo {
+  std::string codigo;
+  std::string data = "00000000";
+  std::string valor = Replicate('0', 15);
+};
+
+// Code 1 with interest, 3 without.
+Encargo jurosTitulo(const TRUDaTitulo& t) {
+  if (!t.ValorMoraJuros.isPositive()) return {"3"};
+  return {"1", DataOuZeros(t.DataMoraJuros, "ddmmyyyy"), cents(t.ValorMoraJuros)};
+}
+
+// A discount is code 1 with a date, 3 without one and 0 when there is none.
+Encargo descontoTitulo(const TRUDaTitulo& t) {
+  if (!t.ValorDesconto.isPositive()) return {"0"};
+  if (DaySerial(t.DataDesconto) <= 0) return {"3", "00000000", cents(t.ValorDesconto)};
+  return {"1", FormatDate(t.DataDesconto, "ddmmyyyy"), cents(t.ValorDesconto)};
+}
+
+// The amount of a fine is its percentage in hundredths. The fine date is the title's fine date;
+// the interest date stands in when none is given.
+Encargo multaTitulo(const TRUDaTitulo& t) {
+  if (!t.PercentualMulta.isPositive()) return {"0"};
+  const rtl::Date data = DaySerial(t.DataMulta) > 0 ? t.DataMulta : t.DataMoraJuros;
+  return {"2", DataOuZeros(data, "ddmmyyyy"), cents(t.PercentualMulta)};
+}
+
+// Protest or write-off as segment P holds it: a code and the days counted from the due date.
+struct Prazo {
+  std::string codigo, prazo;
+};
+
+// A date on or before the due date counts as none, so a term in days is at least 1 whenever it is
+// written.
+bool depoisDoVencimento(const TRUDaTitulo& t, const rtl::Date& d) {
+  return DaySerial(d) > 0 && d > t.Vencimento();
+}
+
+// A protest up to five days after the due date is code 2 and a later one code 1: due on the 10th
+// and protested on the 13th gives 2 with term 03, on the 20th 1 with term 10. Code 3 is no protest.
+Prazo prazoProtesto(const TRUDaTitulo& t) {
+  if (!depoisDoVencimento(t, t.DataProtesto())) return {"3", "00"};
+  return {DaysBetween(t.Vencimento(), t.DataProtesto()) > 5 ? "1" : "2",
+          dias(t.Vencimento(), t.DataProtesto(), 2)};
+}
+
+// A write-off date after the due date takes precedence over the protest. Code 2 is left for a
+// title with a valid protest date and no write-off date.
+Prazo prazoBaixa(const TRUDaTitulo& t, const std::string& movimento) {
+  if (depoisDoVencimento(t, t.DataBaixa))
+    return {movimento == "31" ? "3" : "1", dias(t.Vencimento(), t.DataBaixa, 3)};
+  const bool semProtesto = DaySerial(t.DataProtesto()) == 0 || !(t.DataProtesto() > t.Vencimento());
+  return {semProtesto ? "1" : "2", "000"};
 }
 
 }  // namespace
@@ -49,10 +182,8 @@
   // The arguments are position, size, content and field name. Each field starts where the one
   // before it ends, and the last, at 212 with 29 positions, closes the line at 240; changing one
   // size moves all that follow.
-  a(1, 3, "003", "Banco")(4, 4, "0000", "Lote")(8, 1, "0", "Tipo de registro")(9, 9, Replicate(' ', 9), "Brancos")
-   (18, 1, d.tipo, "Tipo de inscrição")(19, 14, PadLeft(fiscal::DocumentoSemMascara(c.CNPJCPF()), 14, '0'), "CNPJ/CPF")
-   (33, 20, d.convenio, "Convênio")(53, 5, d.agencia, "Agência")(58, 1, d.digitoAgencia, "Dígito da agência")
-   (59, 12, d.conta, "Conta")(71, 1, d.digitoConta, "Dígito da conta")(72, 1, " ", "Branco")(73, 30, d.nome, "Nome")
+  a(1, 3, "003", "Banco")(4, 4, "0000", "Lote")(8, 1, "0", "Tipo de registro")(9, 9, Replicate(' ', 9), "Brancos");
+  camposCedente(a, d, 14)
    (103, 30, PadRight("BANCO DA AMAZONIA", 30), "Banco")(133, 10, Replicate(' ', 10), "Brancos")(143, 1, "1", "Remessa")
    (144, 8, FormatDateTime(agora, "ddmmyyyy"), "Data")(152, 6, FormatDateTime(agora, "hhnnss"), "Hora")
    (158, 6, PadLeft(std::to_string(numeroRemessa), 6, '0'), "NSA")(164, 3, "090", "Versão")(167, 5, "00000", "Densidade")
@@ -63,10 +194,8 @@
   // The registration number takes 15 positions here against 14 in the file header, so agreement,
   // agency, account and name all start one column later.
   l(1, 3, "003", "Banco")(4, 4, "0001", "Lote")(8, 1, "1", "Tipo de registro")(9, 1, "R", "Operação")
-   (10, 2, "01", "Serviço")(12, 2, "  ", "Brancos")(14, 3, "047", "Versão")(17, 1, " ", "Branco")
-   (18, 1, d.tipo, "Tipo de inscrição")(19, 15, PadLeft(fiscal::DocumentoSemMascara(c.CNPJCPF()), 15, '0'), "CNPJ/CPF")
-   (34, 20, d.convenio, "Convênio")(54, 5, d.agencia, "Agência")(59, 1, d.digitoAgencia, "Dígito da agência")
-   (60, 12, d.conta, "Conta")(72, 1, d.digitoConta, "Dígito da conta")(73, 1, " ", "Branco")(74, 30, d.nome, "Nome")
+   (10, 2, "01", "Serviço")(12, 2, "  ", "Brancos")(14, 3, "047", "Versão")(17, 1, " ", "Branco");
+  camposCedente(l, d, 15)
    (104, 80, Replicate(' ', 80), "Mensagens")(184, 8, PadLeft(std::to_string(numeroRemessa), 8, '0'), "Número")
    (192, 8, FormatDateTime(agora, "ddmmyyyy"), "Data")(200, 8, "00000000", "Data do crédito")
    (208, 33, Replicate(' ', 33), "Brancos");
@@ -81,72 +210,21 @@
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
   const auto carteira = StrToIntDef(t.Carteira(), 0);
-  std::string nn, dv;
-  // A title of these wallets may go without a number when the client is not the one who issues it.
-  // The wallet is compared as a number, so "017" counts as 17.
-  const bool semNumero = (carteira == 11 || carteira == 31 || carteira == 51 || carteira == 12 || carteira == 15 ||
-                          carteira == 17) &&
-                         c.ResponEmissao != TRUDaResponEmissao::tbCliEmite && StrToIntDef(t.NossoNumero(), 0) == 0;
-  if (semNumero) {
-    nn = Replicate('0', 20);
-    dv = " ";
-  } else {
-    nn = FormatarNossoNumero(t);
-    // Wallet 001 and agreements of seven characters send no check digit. For the others it is
-    // computed from the title's number, before the leading zeros are removed below.
-    dv = t.Carteira() == "001" || Len(c.Convenio) == 7 ? std::string() : CalcularDigitoVerificador(t);
-  }
-  // Drops the leading zeros but leaves the last character even when all are zeros: the search then
-  // finds nothing and the minimum stops at size - 1. Sixteen positions ending in 1234 become
-  // "1234" plus the digit; a title without a number becomes one 0 followed by 19 blanks.
-  nn.erase(0, std::min(nn.find_first_not_of('0'), nn.size() - 1));
-  const std::string campoNossoNumero = PadRight(nn + dv, 20);
-  // An occurrence type without a case of its own is sent as 01, the same movement as a new entry.
-  std::string mv;
-  switch (t.OcorrenciaOriginal.Tipo) {
-    case TO::toRemessaBaixar: mv = "02"; break;
-    case TO::toRemessaConcederAbatimento: mv = "04"; break;
-    case TO::toRemessaCancelarAbatimento: mv = "05"; break;
-    case TO::toRemessaConcederDesconto: mv = "07"; break;
-    case TO::toRemessaCancelarDesconto: mv = "08"; break;
-    case TO::toRemessaAlterarVencimento: mv = "06"; break;
-    case TO::toRemessaProtestar: mv = "09"; break;
-    case TO::toRemessaCancelarInstrucaoProtesto: mv = "10"; break;
-    case TO::toRemessaDispensarJuros: mv = "31"; break;
-    case TO::toRemessaAlterarNomeEnderecoSacado: mv = "12"; break;
-    default: mv = "01"; break;
-  }
-  static const char* const kEspecies[][2] = {{"DM", "02"}, {"RC", "17"}, {"NP", "12"},
-                                             {"NS", "16"}, {"ND", "19"}, {"DS", "04"}};
+  const std::string campoNossoNumero = nossoNumeroRemessa(*this, t);
+  const std::string mv = codigoMovimento(t.OcorrenciaOriginal.Tipo);
   // Replaces the letters in the title itself, so after this call EspecieDoc holds the number.
   // Generating again changes nothing, since no number equals one of the letter codes; a kind that
   // is not listed goes out as given.
-  for (const auto& p : kEspecies)
-    if (t.EspecieDoc == p[0]) t.EspecieDoc = p[1];
-  std::string emissao = "22";
-  if (c.ResponEmissao == TRUDaResponEmissao::tbBancoEmite) emissao = "11";
-  if (c.ResponEmissao == TRUDaResponEmissao::tbBancoReemite) emissao = "41";
-  if (c.ResponEmissao == TRUDaResponEmissao::tbBancoNaoReemite) emissao = "52";
+  t.EspecieDoc = codigoEspecie(t.EspecieDoc);
+  const std::string emissao = codigoEmissao(c.ResponEmissao);
   const std::string tipoDocumento = c.TipoDocumento == 0 ? "1" : std::to_string(c.TipoDocumento);
   // Only the first digit of the wallet, taken after its leading zeros are gone: "017" gives 1,
   // "31" gives 3, and a wallet that is not a number gives 0.
   const std::string codigoCarteira = PadRight(std::to_string(carteira).substr(0, 1), 1, '0');
-  const bool juros = t.ValorMoraJuros.isPositive();
-  const bool desconto = t.ValorDesconto.isPositive();
-  const bool temDataDesconto = DaySerial(t.DataDesconto) > 0;
-  // A protest date on or before the due date counts as none, so the term in days is at least 1
-  // whenever it is written.
-  const bool protesto = DaySerial(t.DataProtesto()) > 0 && t.DataProtesto() > t.Vencimento();
-  const bool baixa = DaySerial(t.DataBaixa) > 0 && t.DataBaixa > t.Vencimento();
-  std::string codigoBaixa;
-  // Code 2 is left for a title with a valid protest date and no write-off date; a write-off date
-  // after the due date takes precedence over the protest.
-  if (mv == "31" && baixa)
-    codigoBaixa = "3";
-  else if (DaySerial(t.DataProtesto()) == 0 || !(t.DataProtesto() > t.Vencimento()) || baixa)
-    codigoBaixa = "1";
-  else
-    codigoBaixa = "2";
+  const Encargo juros = jurosTitulo(t);
+  const Encargo desconto = descontoTitulo(t);
+  const Prazo protesto = prazoProtesto(t);
+  const Prazo baixa = prazoBaixa(t, mv);
   // Each call takes the next sequence number: the first title gets 1 to 3, the second 4 to 6. The
   // segments must therefore be started in the order in which the return statement joins them.
   auto inicio = [&](TRegistroCNAB& r, const char* segmento) {
@@ -157,10 +235,7 @@
 
   TRegistroCNAB p("segmento P", &t);
   inicio(p, "P");
-  // Optional values are sent as a code plus zeros when absent. A discount is code 1 with a date, 3
-  // without one and 0 when there is none. A protest up to five days after the due date is code 2
-  // and a later one code 1: due on the 10th and protested on the 13th gives 2 with term 03, on the
-  // 20th 1 with term 10.
+  // Interest, discount, protest and write-off were decided above; here they are only placed.
   p(18, 5, PadLeft(c.Agencia(), 5, '0'), "Agência")(23, 1, PadRight(c.AgenciaDigito, 1, '0'), "Dígito da agência")
    (24, 12, PadLeft(c.Conta(), 12, '0'), "Conta")(36, 1, PadRight(c.ContaDigito, 1, '0'), "Dígito da conta")
    (37, 1, " ", "Branco")(38, 20, campoNossoNumero, "Nosso número")(58, 1, codigoCarteira, "Carteira")
@@ -169,16 +244,13 @@
    (78, 8, DataOuZeros(t.Vencimento(), "ddmmyyyy"), "Vencimento")(86, 15, cents(t.ValorDocumento()), "Valor")
    (101, 5, PadLeft(c.Agencia(), 5, '0'), "Agência cobradora")(106, 1, PadRight(c.AgenciaDigito, 1, '0'), "Dígito")
    (107, 2, PadRight(t.EspecieDoc, 2), "Espécie")(109, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "Aceite")
-   (110, 8, DataOuZeros(t.DataDocumento, "ddmmyyyy"), "Data de emissão")(118, 1, juros ? "1" : "3", "Código de juros")
-   (119, 8, juros ? DataOuZeros(t.DataMoraJuros, "ddmmyyyy") : "00000000", "Data de juros")
-   (127, 15, juros ? cents(t.ValorMoraJuros) : Replicate('0', 15), "Juros")
-   (142, 1, desconto ? (temDataDesconto ? "1" : "3") : "0", "Código de desconto")
-   (143, 8, desconto && temDataDesconto ? FormatDate(t.DataDesconto, "ddmmyyyy") : "00000000", "Data do desconto")
-   (151, 15, desconto ? cents(t.ValorDesconto) : Replicate('0', 15), "Desconto")(166, 15, cents(t.ValorIOF), "IOF")
+   (110, 8, DataOuZeros(t.DataDocumento, "ddmmyyyy"), "Data de emissão")
+   (118, 1, juros.codigo, "Código de juros")(119, 8, juros.data, "Data de juros")(127, 15, juros.valor, "Juros")
+   (142, 1, desconto.codigo, "Código de desconto")(143, 8, desconto.data, "Data do desconto")
+   (151, 15, desconto.valor, "Desconto")(166, 15, cents(t.ValorIOF), "IOF")
    (181, 15, cents(t.ValorAbatimento), "Abatimento")(196, 25, PadRight(t.SeuNumero, 25), "Uso da empresa")
-   (221, 1, protesto ? (DaysBetween(t.Vencimento(), t.DataProtesto()) > 5 ? "1" : "2") : "3", "Protesto")
-   (222, 2, protesto ? dias(t.Vencimento(), t.DataProtesto(), 2) : "00", "Prazo de protesto")
-   (224, 1, codigoBaixa, "Código de baixa")(225, 3, baixa ? dias(t.Vencimento(), t.DataBaixa, 3) : "000", "Prazo de baixa")
+   (221, 1, protesto.codigo, "Protesto")(222, 2, protesto.prazo, "Prazo de protesto")
+   (224, 1, baixa.codigo, "Código de baixa")(225, 3, baixa.prazo, "Prazo de baixa")
    (228, 2, "09", "Moeda")(230, 10, Replicate('0', 10), "Zeros")(240, 1, " ", "Branco");
 
   TRegistroCNAB q("segmento Q", &t);
@@ -192,16 +264,13 @@
    (155, 15, Replicate('0', 15), "Zeros")(170, 40, Replicate(' ', 40), "Brancos")(210, 3, "000", "Banco")
    (213, 28, Replicate(' ', 28), "Brancos");
 
-  const bool multa = t.PercentualMulta.isPositive();
-  // The fine date is the title's fine date; the interest date stands in when none is given.
-  const rtl::Date dataMulta = DaySerial(t.DataMulta) > 0 ? t.DataMulta : t.DataMoraJuros;
+  const Encargo multa = multaTitulo(t);
   TRegistroCNAB r("segmento R", &t);
   inicio(r, "R");
   // The second and third discounts are not used, so each one's 24 positions are zeros. The fine
   // goes as a percentage with two decimals under code 2: 2% is written as 000000000000200.
-  r(18, 48, "0" + Replicate('0', 23) + "0" + Replicate('0', 23), "Descontos 2 e 3")(66, 1, multa ? "2" : "0", "Multa")
-   (67, 8, multa ? DataOuZeros(dataMulta, "ddmmyyyy") : "00000000", "Data da multa")
-   (75, 15, multa ? IntZero(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 15) : Replicate('0', 15), "Multa")
+  r(18, 48, Replicate('0', 48), "Descontos 2 e 3")
+   (66, 1, multa.codigo, "Multa")(67, 8, multa.data, "Data da multa")(75, 15, multa.valor, "Multa")
    (90, 110, Replicate(' ', 110), "Brancos")(200, 32, Replicate('0', 32), "Zeros")(232, 9, Replicate(' ', 9), "Brancos");
   return p.Texto(240) + "\r\n" + q.Texto(240) + "\r\n" + r.Texto(240);
 }
